Fingertips that lie close together on a panel can lose their identity. When every previous tip's predicted position is within one panel unit of every current tip, all affinities are 1, the assignment makes no pair, and each tip gets a fresh uid although nothing has moved. This can happen on each frame for panels laid out in a coarse unit. Such tips should be linked to their previous counterparts according to how near they are, so that their uids, motion and smoothed scores carry on. Links that are already made today must stay the same, and so must the values of FingerAffinity.

FingerAffinity takes the previous tip's panel position, moves it on by its velocity and measures the squared distance to a current tip. Below a squared distance of 1 it returns exactly 1.0f, and from there to the 120 unit limit it returns the inverse of that squared distance. The flat part keeps the inverse from growing without bound near zero, but it also discards the ordering: a tip exactly on its prediction and a tip 0.9 units away get the same score.

That matters because of how Morva_VogelMatch chooses. It repeatedly takes the row or column whose best score stands furthest above its second best, and a line whose two best scores are equal is never chosen. If two previous and two current tips all lie within one unit of each other, all four scores are 1, every row and column ties, and the match returns success with no pair.

Two resting tips show the effect. Say the previous tips are A at (5, 5) and B at (5.5, 5), both with zero velocity, and the current tips a and b are at the same two places. The distance from A to b is 0.5, so its square is 0.25 and the score is 1, just like the score of A with a. Under the present lines nothing is paired, so a and b count as newcomers although neither has moved. The next frame repeats this, because the new pair of tips ties in the same way.

How likely this is depends on the panel's unit. The library takes lengths in whatever unit the host's format text uses and converts nothing, so on a panel laid out in centimetres, one unit is about the width of a fingertip. A client that follows a touch by uid then probably sees a series of short touches instead of one lasting one.

The obvious repair would be to remove the flat part from FingerAffinity itself. I don't want that: its header documents 1 within one unit and the tests check its values, and any change to it would also shift the order in which the match takes pairs that are unambiguous today. So the affinity stays as it is, and the tips that the first match leaves open get a second round with a finer score.

The contract of Morva_VogelMatch makes the open tips easy to find. It overwrites the matrix and sets struck rows and columns to 0, so an entry still above 0 afterwards belongs to a previous and a current tip that are both free and within range. Pairs beyond 120 units were 0 from the start and stay excluded. I only need to rewrite the positive entries and run the same match again, without separate lists of used rows and columns.

The finer score is 1 / (1 + d2), where d2 is the squared distance to the prediction. It is finite at distance 0 and falls steadily with distance, with no flat part. For the resting example, A with a and B with b both score 1, while the two crossed pairs score 1 / 1.25, or 0.8. Every line now has a best score that leads by 0.2, so A goes to a and B to b.

I considered a simple greedy pass that takes the nearest open pair first, but it can cross tips that move together. Move both by 0.25, so that a is at 5.25 and b at 5.75. A with a, B with a and B with b all have a squared distance of 0.0625, and a greedy pass could take B with a first and leave A with b. In the finer matrix those three score about 0.941 and A with b scores 0.64. Row A and column b then lead by about 0.301 while the other two lines tie, so the match begins with a correct pair and the other correct pair follows.

The second round appends its pairs behind those of the first. The match asks for room for min(rows, cols) entries on each call, while the present buffers hold the larger of nc and np, counted from the start. Passing an advanced pointer into them could break that contract even if fewer pairs are actually written. With nc + np entries, both rounds have their full room, since the sum is at least twice the smaller count.

Error handling must keep the documented promise that a failure changes nothing in the record. Both rounds therefore run before any pair is applied, and a negative code from the second one takes the same path as one from the first. The second round runs only when the first returns 0, because on any other code the matrix is unchanged and its positive entries would not mean leftovers. When nothing is open, it returns 0 without calling the match at all, so ordinary frames pay only for one scan of the matrix.

If two candidates are at exactly equal distances in every open row and column, the finer score ties too, and those tips still count as new ones. I accept this on purpose, because the prediction then gives no reason to prefer one link over the other, and a guess could swap two identities. Pairs from the first round are never revisited, so links made today keep their partners. FingerAffinity only has its distance expression moved into a helper that both scores share, and its thresholds remain untouched.

Tests should pin down both examples: the resting tips at 5 and 5.5, and the same tips moved by 0.25, each expecting the old uids in the right order and an unchanged counter. A third case should combine a distant, clearly matched tip with a close group, to check that pairs from both rounds are applied together. A case with unequal counts, such as three previous tips and two current ones within one unit, would check the buffer arithmetic and that no previous uid is given out twice.

@@ -2,8 +2,10 @@
  * Links a panel's current fingertips with those of its previous record, then steadies the slow
  * ones. TrackFingers scores each previous and current pair with FingerAffinity, lets
  * Morva_VogelMatch choose the pairs and writes motion, velocity, uid and score into the current
- * record; the previous one is only read. FilterFingerMotion has to run afterwards, because it
- * pulls positions back along the motions stored there.
+ * record; the previous one is only read. Tips left over because their affinities tie, as those
+ * of tips within one unit of each other do, go through a second match on a finer score.
+ * FilterFingerMotion has to run afterwards, because it pulls positions back along the motions
+ * stored there.
  */
 #include "planar/finger_tracking.h"
 
@@ -18,10 +20,25 @@
 
 namespace orbel {
 
-float FingerAffinity(const PanelFinger* p, const PanelFinger* c) {
+namespace {
+
+// Squared distance from the predicted position of p (its last one moved on by its velocity) to c.
+float PredictionDistance2(const PanelFinger* p, const PanelFinger* c) {
     const float dx = p->panel_x + p->velocity_x - c->panel_x;
     const float dy = p->panel_y + p->velocity_y - c->panel_y;
-    const float d2 = dx * dx + dy * dy;
+    return dx * dx + dy * dy;
+}
+
+// Ranks pairs that FingerAffinity cannot tell apart: 1 at the prediction and falling from there
+// on, without a flat part. A tip half a unit away scores 0.8.
+float TieAffinity(const PanelFinger* p, const PanelFinger* c) {
+    return 1.0f / (1.0f + PredictionDistance2(p, c));
+}
+
+}  // namespace
+
+float FingerAffinity(const PanelFinger* p, const PanelFinger* c) {
+    const float d2 = PredictionDistance2(p, c);
     if (d2 < 1.0f) return 1.0f;
     // The limit is 120 squared, which spares a square root. A tip 10 units from the prediction
     // scores 0.01, and the curve meets the flat part at distance 1.
@@ -29,11 +46,43 @@
     return 0.0f;  // also for a position that is not finite
 }
 
+namespace {
+
+// Second round for the tips that the first match left over. That match has set the rows and
+// columns of its pairs to 0, so an entry still above 0 joins two free tips within range; these
+// entries get the finer score and are matched again. Tips at exactly equal distances tie here
+// too and stay unpaired, since nothing says which link is the right one.
+//
+// New pairs go behind the *count present ones, and *count grows by their number. Returns the
+// code of the match, or 0 when no tips are left to pair.
+int32_t MatchTiedFingers(const PlanarRecord* current, const PlanarRecord* previous, float* scores,
+                         Morva_MatchPair* pairs, float* pair_scores, int32_t* count) {
+    const int32_t nc = current->finger_count, np = previous->finger_count;
+    bool open = false;
+    for (int32_t r = 0; r < np; ++r) {
+        for (int32_t c = 0; c < nc; ++c) {
+            float& score = scores[size_t(r) * nc + c];
+            if (!(score > 0.0f)) continue;
+            score = TieAffinity(&previous->fingers[r], &current->fingers[c]);
+            open = true;
+        }
+    }
+    if (!open) return 0;
+    int32_t added = 0;
+    const int32_t rc =
+        Morva_VogelMatch(scores, nc, np, pairs + *count, pair_scores + *count, &added);
+    if (rc == 0) *count += added;
+    return rc;
+}
+
+}  // namespace
+
 int32_t TrackFingers(PlanarRecord* current, const PlanarRecord* previous, int32_t* uid_counter) {
     if (!current || !previous) return 0;
     const int32_t nc = current->finger_count, np = previous->finger_count;
     if (nc > 0 && np > 0) {
-        const int32_t pairs_max = nc > np ? nc : np;
+        // Room for two rounds of matching, each of which may ask for min(nc, np) entries.
+        const int32_t pairs_max = nc + np;
         float* scores = static_cast<float*>(std::calloc(size_t(nc) * np, sizeof(float)));
         auto* pairs =
             static_cast<Morva_MatchPair*>(std::calloc(pairs_max, sizeof(Morva_MatchPair)));
@@ -46,13 +95,15 @@
             return Morva_SystemError(err);
         }
         // Rows are previous fingertips and columns current ones; the size arguments of the match
-        // and the row and col read back below follow the same layout.
+        // and the row and col read back below follow the same layout, as does MatchTiedFingers.
         for (int32_t r = 0; r < np; ++r)
             for (int32_t c = 0; c < nc; ++c)
                 scores[size_t(r) * nc + c] =
                     FingerAffinity(&previous->fingers[r], &current->fingers[c]);
         int32_t count = 0;
-        const int32_t rc = Morva_VogelMatch(scores, nc, np, pairs, pair_scores, &count);
+        int32_t rc = Morva_VogelMatch(scores, nc, np, pairs, pair_scores, &count);
+        // Before any pair is applied, so that a failure here leaves the record unchanged too.
+        if (rc == 0) rc = MatchTiedFingers(current, previous, scores, pairs, pair_scores, &count);
         if (rc >= 0) {
             for (int32_t k = 0; k < count; ++k) {
                 PanelFinger& c = current->fingers[pairs[k].col];
